The seed writer for CfbWriteFuzz can only write. When the compound-file fixture writer or a seed definition changes, the only way to learn whether the seed files in a folder still match is to regenerate them over the old ones and compare afterwards. Please add a `--check` option, given before the seed folder, that compares the seed files there with what the program would write and changes nothing on disk. It should print the state of each seed and exit with 1 if any is missing or different, otherwise 0. Running with just a folder must work as before.

`Save` builds the bytes of a seed, opens the target with `std::ios::trunc`, writes the bytes and prints their size. It never looks at what was there before. `main` accepts exactly one argument, creates that folder and ends with `return 0`. So a seed folder that has fallen behind its definitions cannot be recognised without overwriting it. A build step that wants to know whether the seeds are current has to regenerate them and compare the results with some other tool.

A comparison of whole files is enough, because the fixture writer is deterministic: even its shuffled sector placement is derived from a seed number. The bytes from `writer.Build().bytes` are therefore the exact expected content of the file. I don't need to parse the compound file on disk or compare streams one by one. Such a comparison would also accept files that differ in sector layout, and the layout is probably part of the reason for keeping several seeds.

I want writing and checking to go through the same `Save` calls, so that the two modes cannot drift apart on names or contents. A second list of seeds for checking would invite exactly that. I therefore replace the bare path with a small `SeedFolder` struct that holds the path, the mode and a count of stale seeds, and I keep the variable name `folder` in `main`. The call for `v3-padded-fat.cfb` then compiles as it stands, and so should the other calls, which probably have the same form. A global flag would also work, but it would hide the mode from the signature.

The comparison goes into its own function, `Check`, which has three outcomes. If the file cannot be opened, it prints that the seed is missing or unreadable and counts it. If the bytes are equal, it prints "up to date". Otherwise it prints both sizes and counts the seed. The sizes are only a hint, since two files of equal length can still differ; the decision rests on comparing the two byte vectors. A stale seed does not stop the run, so one check reports the state of every seed the program defines.

Take the arguments `--check fuzz/seeds/CfbWrite`. Today `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With the option, `check` is true, the expected count becomes 3, and the folder is taken from `argv[2]`. If the folder holds identical files, `stale` stays 0 and the exit code is 0. If one file is absent, `stale` becomes 1 and the exit code is 1. With `fuzz/seeds/CfbWrite` alone, `check` is false, the expected count is 2 and the folder comes from `argv[1]`, as before.

One call changes meaning. `--check` as the sole argument currently counts as a folder name, and a directory called `--check` is created. It now gives the usage text and exit code 2, because the folder is missing. Anyone who really wants that folder name can pass `./--check`. The option is recognised only in first position, so a folder followed by `--check` still has `argc` 3 against an expected 2 and ends in the usage text.

A check must leave the disk alone, so `create_directories` runs only in write mode. If the folder does not exist, every file fails to open and each seed is reported as missing, which is the right answer without a special case. Files in the folder that the program does not define are ignored, since a corpus folder can reasonably hold inputs from elsewhere. In write mode nothing increments `stale`, so that mode still ends with 0, and its output lines keep their format.

A test should write the seeds to an empty folder, run the check and expect 0. It should then change one byte in one file without altering its length, and expect 1 with the file still holding the changed byte. Deleting a file should also give 1 and must not bring the file back. A check against a folder that does not exist should give 1 and leave it uncreated.

@@ -1,9 +1,13 @@
 // Writes the seed files of CfbWriteFuzz with the compound-file fixture writer:
 //   build/ci/fuzz/CfbWriteSeeds fuzz/seeds/CfbWrite
+// With --check it writes nothing and compares the files in the folder with what it would write:
+//   build/ci/fuzz/CfbWriteSeeds --check fuzz/seeds/CfbWrite
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "testing/CompoundFileWriter.h"
 
@@ -18,10 +22,38 @@
   return bytes;
 }
 
-// Overwrites any earlier file of that name and prints its size.
-void Save(const std::filesystem::path& folder, const char* name, const CompoundFileWriter& writer) {
+// The folder of the seeds, and whether they are written there or only compared.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool check = false;
+  int stale = 0;  // seeds that a check found missing or different
+};
+
+// Compares the file of that name with `expected`, prints its state and counts it when it is stale.
+void Check(SeedFolder& folder, const char* name, const Platform::Bytes& expected) {
+  std::ifstream in(folder.path / name, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing or unreadable\n", name);
+    ++folder.stale;
+    return;
+  }
+  const Platform::Bytes present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (present == expected) {
+    std::printf("%s: up to date\n", name);
+    return;
+  }
+  std::printf("%s: different (%zu bytes, expected %zu)\n", name, present.size(), expected.size());
+  ++folder.stale;
+}
+
+// Overwrites any earlier file of that name and prints its size; with --check, only compares it.
+void Save(SeedFolder& folder, const char* name, const CompoundFileWriter& writer) {
   const Platform::Bytes bytes = writer.Build().bytes;
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  if (folder.check) {
+    Check(folder, name, bytes);
+    return;
+  }
+  std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes\n", name, bytes.size());
 }
@@ -29,13 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one seed folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  // Exits with 2 unless exactly one seed folder is given, after an optional --check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  SeedFolder folder{argv[check ? 2 : 1], check};
+  if (!check) std::filesystem::create_directories(folder.path);
 
   // The first streams: one in the mini stream, one in the FAT, one empty.
   CompoundFileWriter v3(3);
@@ -73,5 +106,6 @@
   // 6000 bytes next to the 100-byte stream, both in a file built with SetMinimumFatSectors(110).
   padded.Root().AddStream("Data", Pattern(6000, 11));
   Save(folder, "v3-padded-fat.cfb", padded);
-  return 0;
+  // Only a check counts stale seeds, so a run that writes ends with 0.
+  return folder.stale > 0 ? 1 : 0;
 }
